For a field with a code page on SQL Server, we silently swap a type or collation name we do not recognise for a default. New texts are then checked against a column unlike the field's own, and nothing in the log explains why letters are refused or let through.

Please warn once for each such substitution when the batch statements are built, but not when the type or collation is simply empty. Also make the composed batch statements available as debug output, off by default, under the logging category "engine.changestatement". No row's text may reach the log, and the SQL itself must stay as it is.

The weak point is the pair of helpers `CollateClause` and `FieldDeclaration`. They build the declaration of the temporary table's `fit` column, where the server stores each new text so that we can see whether it comes back unchanged. That check is only as good as the declaration. If the column differs from the field in type or collation, the answer concerns some other column.

Both helpers accept only names matching a strict pattern, which is right, because the names go straight into SQL text. When a name does not match, however, they substitute a default and say nothing. `CollateClause` returns an empty string, so the column takes the default collation, and `FieldDeclaration` uses `varchar(max)`. On SQL Server the collation decides the code page of a `varchar` column, so a lost collation can cause Greek letters to be refused although the field could store them, or the reverse. Someone investigating that has no trace of the substitution to start from.

Two inputs show the difference. With type `varchar(40)` and collation `Greek-CI`, the present lines give the declaration `varchar(40)` with no COLLATE clause and no message. With type `varchar (40)`, written with a space, and collation `Greek_CI_AS`, they give `varchar(max) COLLATE Greek_CI_AS`, again silently. Under the new lines both declarations come out exactly the same, but the first case logs a warning that quotes `Greek-CI`, and the second logs one that quotes `varchar (40)` and names `varchar(max)` as the substitute.

An empty name must not warn. `FieldStorage` documents empty as meaning `varchar(max)` and the database's default, so a caller passing nothing is asking for exactly what it gets. It also fails both patterns, so the warning needs its own `isEmpty` test; otherwise every caller relying on the documented default would fill the log. I keep the fallback itself rather than turning it into an error, because a run that works today with a substituted declaration has to go on working.

Placing the warning inside the helpers has one consequence in `BatchTableStatements`. It calls `FieldDeclaration` while composing `addTextColumns`, and again in the branch for an empty `keyColumns`. `addTextColumns` is composed before that branch is chosen, so without key columns both calls run and one odd name would be reported twice. I therefore compose the column name and its declaration once, as `fitDeclaration`, and use it in both places. The alternative is to warn in `BatchTableStatements` itself, but then the patterns would have to be tested again outside the helpers that own them.

`fitDeclaration` is only composed when `codePage` is true, and it sits after the SQLite branch has returned. A field that keeps Unicode therefore never warns about a type or collation that nobody uses, and neither does SQLite. The resulting strings are the same as before: the column name, a space, the declaration, and then the ` NULL;` or ` NULL` that each use adds itself.

The second gap is the composed SQL. These statements are assembled from many fragments, and their shape depends on the dialect, the key columns, the code page and `firstKeyRange`. When a server rejects one or chooses a poor plan, the first thing needed is the exact text. I add `LogBatchStatements`, which writes each non-empty statement with its role, and call it before both returns of `BatchTableStatements`, so SQLite and SQL Server are both covered. The INSERT is shown for a single row, since longer chunks only repeat the same group of placeholders.

What goes into the log matters, because the texts being changed are users' data. The batch statements carry placeholders or column references where row texts belong, so they can be logged whole; they reveal table and column names, but no values. `ChangeStatement` is different: on SQL Server it writes the old and new texts as literals, so I leave it out of the logging deliberately. The warnings quote only the type or collation name.

I use a Qt logging category with `QtInfoMsg` as its threshold. Warnings then appear by default, while the statements stay silent until someone enables `engine.changestatement.debug=true`. `LogBatchStatements` also returns early when debug output is disabled, so the sample INSERT is not built for nothing. The statements are written with `noquote()` so that they can be copied into a query tool without undoing escapes. The engine probably builds its batch statements once per run, which would keep both kinds of message rare, but that still has to be checked.

A test should expect one warning for a code-page field with the collation `Greek-CI`, with and without key columns, since the case without keys is the one that could report twice. It should do the same for an unrecognised type, and confirm that an empty `type` and `collation` stay quiet. The existing comparisons of statement text should hold unchanged, and they guard the move to `fitDeclaration`. With the debug rule enabled, a further case can check that the `update` statement reaches the log for both dialects.

@@ -2,9 +2,15 @@
 
 #include "sqltext.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// Substituted types and collations are warnings, on by default. The composed batch statements
+// are debug messages, switched on by the logging rule "engine.changestatement.debug=true".
+// No message may hold the text of a row.
+Q_LOGGING_CATEGORY(lcChangeStatement, "engine.changestatement", QtInfoMsg)
 
 QString UnicodeLiteral(const QString& text)
 {
@@ -43,20 +49,54 @@
 }
 
 // A collation name as it may stand in a statement: the server's own names are letters, digits
-// and underscores; anything else falls back to the database's default.
+// and underscores; anything else falls back to the database's default, with a warning unless
+// the name is empty.
 QString CollateClause(const QString& collation)
 {
     static const QRegularExpression plainName(QStringLiteral("^[A-Za-z0-9_]+$"));
-    return plainName.match(collation).hasMatch() ? QStringLiteral(" COLLATE ") + collation : QString();
-}
-
-// The field's own type and collation, for a column that holds what the field would hold.
+    if (plainName.match(collation).hasMatch())
+        return QStringLiteral(" COLLATE ") + collation;
+    if (!collation.isEmpty()) {
+        qCWarning(lcChangeStatement) << "Unexpected collation name" << collation
+                                     << "- new texts are checked with the default collation";
+    }
+    return QString();
+}
+
+// The field's own type and collation, for a column that holds what the field would hold. An
+// unexpected type falls back to varchar(max), with a warning unless it is empty.
 QString FieldDeclaration(const FieldStorage& storage)
 {
     static const QRegularExpression plainType(QStringLiteral("^(char|varchar|text)(\\((\\d{1,4}|max)\\))?$"),
                                               QRegularExpression::CaseInsensitiveOption);
-    const QString type = plainType.match(storage.type).hasMatch() ? storage.type : QStringLiteral("varchar(max)");
+    QString type = storage.type;
+    if (!plainType.match(type).hasMatch()) {
+        if (!type.isEmpty())
+            qCWarning(lcChangeStatement) << "Unexpected field type" << type << "- new texts are checked as varchar(max)";
+        type = QStringLiteral("varchar(max)");
+    }
     return type + CollateClause(storage.collation);
+}
+
+// Writes the batch's statements to the debug log. They hold placeholders and column names
+// where the texts of the rows go, so they can be logged whole.
+void LogBatchStatements(const BatchStatements& statements)
+{
+    if (!lcChangeStatement().isDebugEnabled())
+        return;
+    const auto logOne = [](const char* role, const QString& sql) {
+        if (!sql.isEmpty())
+            qCDebug(lcChangeStatement).noquote() << "Batch statement" << role << "-" << sql;
+    };
+    logOne("create", statements.create);
+    logOne("clear", statements.clear);
+    logOne("insert of one row", statements.insert(1));
+    logOne("jsonProbe", statements.jsonProbe);
+    logOne("insertJson", statements.insertJson);
+    logOne("fit", statements.fit);
+    logOne("refused", statements.refused);
+    logOne("forget", statements.forget);
+    logOne("update", statements.update);
 }
 
 // The condition that the new text came back unchanged from the field's own type.
@@ -176,8 +216,11 @@
                             + pNew + QStringLiteral(" FROM ") + rowsTable + QStringLiteral(" AS p WHERE ") + keyMatch
                             + QStringLiteral("typeof(t.") + f + QStringLiteral(") = 'text' AND ")
                             + ExactlyEquals(dialect, asText, pOld, pOld) + QLatin1Char(';');
+        LogBatchStatements(statements);
         return statements;
     }
+    // Composed once for both forms of the table below, so that a substitution warns once.
+    const QString fitDeclaration = codePage ? fitColumn + QLatin1Char(' ') + FieldDeclaration(storage) : QString();
     // One column per ALTER TABLE: the form every T-SQL engine takes. The key columns keep their
     // own types: an empty SELECT INTO copies them (the UNION keeps an identity property from
     // coming along).
@@ -186,16 +229,14 @@
                                    + QStringLiteral("ALTER TABLE ") + kRowsTable + QStringLiteral(" ADD ") + newColumn
                                    + QStringLiteral(" nvarchar(max) NOT NULL;")
                                    + (codePage ? QStringLiteral(" ALTER TABLE ") + kRowsTable + QStringLiteral(" ADD ")
-                                                     + fitColumn + QLatin1Char(' ') + FieldDeclaration(storage)
-                                                     + QStringLiteral(" NULL;")
+                                                     + fitDeclaration + QStringLiteral(" NULL;")
                                                : QString());
     if (keyColumns.isEmpty()) {
         statements.create = QStringLiteral("IF OBJECT_ID('tempdb..#velquor_case_rows') IS NULL CREATE TABLE ")
                             + kRowsTable + QStringLiteral(" (") + oldColumn
                             + QStringLiteral(" nvarchar(max) COLLATE Latin1_General_BIN2 NOT NULL, ") + newColumn
                             + QStringLiteral(" nvarchar(max) NOT NULL")
-                            + (codePage ? QStringLiteral(", ") + fitColumn + QLatin1Char(' ') + FieldDeclaration(storage)
-                                              + QStringLiteral(" NULL")
+                            + (codePage ? QStringLiteral(", ") + fitDeclaration + QStringLiteral(" NULL")
                                         : QString())
                             + QStringLiteral(");");
     } else {
@@ -234,6 +275,7 @@
     statements.update = QStringLiteral("UPDATE t SET ") + f + QStringLiteral(" = ") + pNew + QStringLiteral(" FROM ")
                         + t + QStringLiteral(" AS t INNER JOIN ") + kRowsTable + QStringLiteral(" AS p ON ") + keyMatch
                         + ExactlyEquals(dialect, asText, pOld, pOld) + fits + range + QLatin1Char(';');
+    LogBatchStatements(statements);
     return statements;
 }
 
